When a keyword finds no bill, the search page is blank below its header. The user can't tell whether the search has ended, or that the selected dates or a type or money filter may be hiding the bills.

The page should say that nothing was found, for which keyword, and whether the device or the server was searched. It should name the dates, type and money limits in force and offer a direct way to change them. Logged-out users should learn that logging in allows a server search. An empty field, or a server search with more pages to come, shows no such message.

showResults() is where every finished search puts its list on the page, and for an empty list it has nothing to say. The row limit becomes 0, the condition around setRowHidden() is false, and the method goes on to fitRowsView(), the summary and the load-more button. The summary card is meant to show nothing for a list without bills. Zero hits therefore look exactly like a page on which nobody has typed anything.

The blank is misleading because each query carries filters that the user may have forgotten. The page starts with the current year as its date filter, so a bill from an earlier year is not found until the dates are changed. The date button does show the period, but nothing connects that period with the missing results. A message that names the period and leads to the date panel makes that connection.

I want a card in the place of the rows with an icon, a sentence with the keyword, the limits in force and two text buttons. One button opens the date panel and the other the filter panel, through toggleDatePanel() and toggleMorePanel(). I considered a button that resets the dates at once. The date panel works on the same DateFilter object as the page, though, and a reset from outside would have to keep both in step. Opening the panel leaves the choice with the user and uses a path that already exists.

The card can be a file-local widget, called EmptyNotice here, next to DimLayer in the anonymous namespace. Only this page needs it, and the declaration of SearchPage can stay as it is. Without a member for it, the page finds the card by its object name among the direct children of the scroll area's content. That follows the habit of fadeTo(), which finds its animation by name. The content widget has few direct children, so the lookup costs next to nothing.

The decision belongs in showResults(), after the row limit is set and before fitRowsView(). At that point the number of bills is known, and the call to fitRowsView() that follows lays out the content with the card already shown or hidden. The card is hidden when there is at least one bill, when the trimmed field is empty, or when the server has answered but may still have more pages. In the remaining cases it is filled and shown.

The server case needs care. A page can arrive without any bill to show while m_hasMore is true, for example because its bills are deleted on the device and not yet uploaded. Saying that the server has nothing would then be wrong, and the load-more button is the right offer. I count an answer as the server's only when m_serverMode is set and m_pageCount is above 0, since m_serverMode alone can also be true while the first page is still on its way.

Take the keyword "rent" with no hit on the device, so bills is 0 and m_serverMode is false. Today showResults() sets the limit to 0 and the area stays empty. With the change, fromServer is false and the card reads 本机没有找到“rent”的账单. Below it stands 日期： with the same title that the date button has, and both buttons show. A logged-out user also reads 登录后还可以从服务器搜索.

Now take the same keyword after a first server page with no bills, so m_pageCount is 1. If m_hasMore is false, the sentence becomes 服务器上没有找到“rent”的账单 and the login hint is left out. If m_hasMore is true, the card is hidden. With " " in the field, trimmed() gives an empty string and the card is hidden as well, so spaces alone don't count as a search.

A further letter starts a new search while the card still describes the previous one. Hiding it at every edit would make it blink during quick typing. The page already has a suitable moment: m_busyDelay fires when a search has run long enough to deserve the spinner. I hide the card on that same timeout. A quick search then replaces one message with the next, and a slow one shows the spinner without an outdated message. Because the sentence names its keyword, it stays true during the short overlap.

onGetFirstFromLocal() delivers the newest bills while the others are still being read, and for that reason it hides the summary after showResults(). The card has to follow the same rule, because an empty first part would not prove that the whole search is empty. The presenter probably never sends an empty first part, but hiding the card there costs one line and keeps the method consistent.

The details should agree with the highlight of the filter button. updateFilterButtons() computes whether a type restricts the search, and moneyApplies() does the same for money. I move the type test into a small function, typeApplies(), and use it in both places, so the card cannot claim a restriction that the button doesn't show. The comment in moneyApplies() says that it decides the highlight only, which stops being true and has to change. The filter button on the card is always offered, because that panel also holds the book that query() passes along.

A keyword can be up to 100 UTF-16 units long and may contain no space. A word-wrapped label cannot break such a word, so its minimum width would push the content beyond a narrow view. I therefore elide the keyword with the label's font metrics at 200 pixels. The labels use plain text, so a keyword such as "a<b" appears as typed.

Two pieces of existing code are worth sharing. The card should look like the summary card, so the painting in SearchSummaryWidget::paintEvent() moves unchanged into paintCard(), with the same insets and the same corner radius of 8. The load-more button builds its flat options inline, and the two new buttons need the same ones, so these options move into flatButtonOptions(). Both the summary card and the load-more button keep their present look.

A test should search for a keyword without hits and check that the card is visible and contains the keyword, then clear the field and check that it is hidden. Calling onGetListFromServer() with an empty list should show the server sentence when hasMore is false and hide the card when it is true, provided the page is in server mode with a keyword. A tap on each button should open the matching panel, which isDatePanelOpen() and isMorePanelOpen() report. One more case should set a money range and expect 金额 in the detail text.

@@ -4,7 +4,8 @@
  * the presenter a fresh query; the results come back through the onGet methods and meet in
  * showResults(). A server search starts with loadFromServer() and goes on page by page through
  * requestMore(). m_list holds all loaded bills and m_rowsShown how many of them have rows, while
- * m_serverMode, m_hasMore, m_loadingMore and m_pageCount steer the paging.
+ * m_serverMode, m_hasMore, m_loadingMore and m_pageCount steer the paging. A search that ends
+ * without bills shows an EmptyNotice in the place of the rows, which showResults() fills.
  */
 #include "ui/search/search_page.h"
 
@@ -43,6 +44,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -112,6 +114,153 @@
             onTap();
     }
 };
+
+// The look that the summary card and the notice for an empty result share.
+void paintCard(QWidget *widget)
+{
+    QPainter p(widget);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ThemeManager::current().cardColor);
+    // The card is drawn 12 and 4 inside the widget, so layout margins of 28 and 14 leave 16 and 10
+    // between the card's edge and its text.
+    p.drawRoundedRect(QRectF(widget->rect()).adjusted(12, 4, -12, -4), 8, 8);
+}
+
+// A text button in the secondary colour, with the same colour at 12 % while it is pressed.
+ProcessButtonOptions flatButtonOptions()
+{
+    ProcessButtonOptions flat;
+    flat.withElevation = false;
+    flat.fullWidth = false;
+    flat.textColor = ThemeManager::current().scheme.secondary;
+    QColor press = ThemeManager::current().scheme.secondary;
+    press.setAlphaF(0.12);
+    flat.bgColor = press;
+    return flat;
+}
+
+// Whether the type filter narrows the search. The chip for all types is no restriction.
+bool typeApplies(const std::optional<TypesFilter> &types)
+{
+    return types && types->single && !types->isAll();
+}
+
+// A finished search without bills, as the notice describes it.
+struct EmptyResult
+{
+    QString keyword;
+    QString period; // the date filter's title; empty when all dates are searched
+    bool byType = false;
+    bool byMoney = false;
+    bool fromServer = false;
+    bool loggedIn = false;
+};
+
+// The card in the place of the rows when a search has found nothing: the keyword and where it was
+// searched, the filters in force, and a button for each of the two filter panels.
+class EmptyNotice : public QWidget
+{
+public:
+    EmptyNotice(std::function<void()> onChangeDate, std::function<void()> onChangeFilter, QWidget *parent = nullptr)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("searchEmpty"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(28, 20, 28, 20);
+        column->setSpacing(8);
+        auto *icon = new PNIconView(PNIcons::search(), 36, [] { return ThemeManager::current().hintColor; });
+        column->addWidget(icon, 0, Qt::AlignHCenter);
+
+        m_title = new QLabel;
+        m_title->setObjectName(QStringLiteral("searchEmptyText"));
+        m_title->setTextFormat(Qt::PlainText);
+        m_title->setAlignment(Qt::AlignCenter);
+        m_title->setWordWrap(true);
+        applyTextStyle(m_title, [] { return ThemeManager::current().textTheme.bodyMedium.withWeight(700); });
+        column->addWidget(m_title);
+
+        m_detail = new QLabel;
+        m_detail->setObjectName(QStringLiteral("searchEmptyDetail"));
+        m_detail->setTextFormat(Qt::PlainText);
+        m_detail->setAlignment(Qt::AlignCenter);
+        m_detail->setWordWrap(true);
+        applyTextStyle(m_detail, [] {
+            const ThemeData &t = ThemeManager::current();
+            return t.textTheme.bodySmall.withColor(t.hintColor);
+        });
+        column->addWidget(m_detail);
+
+        auto *buttons = new QHBoxLayout;
+        buttons->setSpacing(8);
+        buttons->addStretch(1);
+        m_changeDate = new ProcessButton(QStringLiteral("更改日期"), std::move(onChangeDate), flatButtonOptions());
+        m_changeDate->setObjectName(QStringLiteral("searchEmptyDate"));
+        buttons->addWidget(m_changeDate);
+        // Always offered: its panel also holds the book, which is part of each query.
+        auto *changeFilter =
+            new ProcessButton(QStringLiteral("更改筛选"), std::move(onChangeFilter), flatButtonOptions());
+        changeFilter->setObjectName(QStringLiteral("searchEmptyFilter"));
+        buttons->addWidget(changeFilter);
+        buttons->addStretch(1);
+        column->addLayout(buttons);
+        // Hidden until a search ends without bills.
+        hide();
+    }
+
+    void showFor(const EmptyResult &result)
+    {
+        // A long keyword without spaces can't wrap and would make the page wider than its view.
+        const QString keyword = m_title->fontMetrics().elidedText(result.keyword, Qt::ElideRight, kKeywordWidth);
+        const QString title = result.fromServer ? QStringLiteral("服务器上没有找到“%1”的账单")
+                                                : QStringLiteral("本机没有找到“%1”的账单");
+        m_title->setText(title.arg(keyword));
+        const QString detail = detailOf(result);
+        m_detail->setText(detail);
+        m_detail->setVisible(!detail.isEmpty());
+        // With all dates searched, other dates can't find more.
+        m_changeDate->setVisible(!result.period.isEmpty());
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override { paintCard(this); }
+
+private:
+    // The widest keyword shown in full, in pixels.
+    static constexpr int kKeywordWidth = 200;
+
+    // One line for each thing that may keep bills out of the result.
+    static QString detailOf(const EmptyResult &result)
+    {
+        QStringList lines;
+        if (!result.period.isEmpty())
+            lines << QStringLiteral("日期：%1").arg(result.period);
+        QStringList limits;
+        if (result.byType)
+            limits << QStringLiteral("类型");
+        if (result.byMoney)
+            limits << QStringLiteral("金额");
+        if (!limits.isEmpty())
+            lines << QStringLiteral("已按%1筛选").arg(limits.join(QStringLiteral("、")));
+        // The link to the server search is there for a logged-in user only.
+        if (!result.fromServer && !result.loggedIn)
+            lines << QStringLiteral("登录后还可以从服务器搜索");
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QLabel *m_title;
+    QLabel *m_detail;
+    ProcessButton *m_changeDate;
+};
+
+// The page's notice, found by its name in the scrolled content that buildStack() puts it into.
+EmptyNotice *emptyNoticeIn(const QScrollArea *scroll)
+{
+    auto *notice =
+        scroll->widget()->findChild<QWidget *>(QStringLiteral("searchEmpty"), Qt::FindDirectChildrenOnly);
+    return static_cast<EmptyNotice *>(notice);
+}
 } // namespace
 
 // ---- summary card
@@ -187,13 +336,7 @@
 
 void SearchSummaryWidget::paintEvent(QPaintEvent *)
 {
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    p.setPen(Qt::NoPen);
-    p.setBrush(ThemeManager::current().cardColor);
-    // The card is drawn 12 and 4 inside the widget, so the layout's margins of 28 and 14 leave 16
-    // and 10 between the card's edge and its text.
-    p.drawRoundedRect(QRectF(rect()).adjusted(12, 4, -12, -4), 8, 8);
+    paintCard(this);
 }
 
 // ---- page
@@ -288,6 +431,9 @@
     // flicker.
     m_busyDelay->setInterval(kBusyDelayMs);
     connect(m_busyDelay, &QTimer::timeout, m_busy, &QWidget::show);
+    // A notice still on the page describes the search before this one. It goes when the spinner
+    // comes and not at the edit, so that it doesn't blink while the user types.
+    connect(m_busyDelay, &QTimer::timeout, this, [this] { emptyNoticeIn(m_scroll)->hide(); });
     inputRow->addWidget(balance);
     inputRow->addWidget(m_field, 1);
     inputRow->addWidget(cancel);
@@ -351,13 +497,10 @@
     m_rowsView->setLayoutMode(QListView::SinglePass);
     connect(m_rowsView->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { followCurrentRow(); });
     column->addWidget(m_rowsView);
-    ProcessButtonOptions flat;
-    flat.withElevation = false;
-    flat.fullWidth = false;
-    flat.textColor = ThemeManager::current().scheme.secondary;
-    QColor press = ThemeManager::current().scheme.secondary;
-    press.setAlphaF(0.12);
-    flat.bgColor = press;
+    // Takes the place of the rows when there are none. The dim layer covers it while a panel is
+    // open, so a tap on one of its buttons always opens the panel.
+    column->addWidget(new EmptyNotice([this] { toggleDatePanel(); }, [this] { toggleMorePanel(); }));
+    const ProcessButtonOptions flat = flatButtonOptions();
     m_loadMore = new ProcessButton(
         S::common_load_more(), [this] { requestMore(); }, flat);
     m_loadMore->setObjectName(QStringLiteral("searchLoadMore"));
@@ -499,7 +642,8 @@
 bool SearchPage::moneyApplies(const std::optional<MoneyFilter> &money)
 {
     // With -1 for an empty field, 20 to 100 and -1 to 100 count as a range; 20 to -1 and 100 to 20
-    // do not. This decides the highlight of the filter button only.
+    // do not. This decides the highlight of the filter button and whether the notice for an empty
+    // result names the money filter.
     return money && money->max >= 0 && money->max >= money->min;
 }
 
@@ -586,6 +730,8 @@
     showResults(SearchPresenterImpl::makeResults(newest), false);
     // The sums wait for all the bills.
     m_summary->hide();
+    // So does the word that nothing was found.
+    emptyNoticeIn(m_scroll)->hide();
 }
 
 void SearchPage::onGetWholeFromLocal(std::shared_ptr<RangeBillListSingleGroup> list)
@@ -675,6 +821,25 @@
     // The group's own row: the summary card above the list stands for it.
     if (bills > 0)
         m_rowsView->setRowHidden(0, true);
+    // Until its first page has come, a server search has said nothing about the list shown.
+    const bool fromServer = m_serverMode && m_pageCount > 0;
+    const QString keyword = m_field->text().trimmed();
+    EmptyNotice *notice = emptyNoticeIn(m_scroll);
+    // A server page can leave the list empty though further pages follow; the button for the next
+    // page is the right offer then. Without a keyword nothing was searched.
+    if (bills > 0 || keyword.isEmpty() || (fromServer && m_hasMore)) {
+        notice->hide();
+    } else {
+        EmptyResult result;
+        result.keyword = keyword;
+        if (!m_date->isAll())
+            result.period = DateFilter::getTitle(*m_date);
+        result.byType = typeApplies(m_types);
+        result.byMoney = moneyApplies(m_money);
+        result.fromServer = fromServer;
+        result.loggedIn = CurrentUser::isLogin();
+        notice->showFor(result);
+    }
     fitRowsView();
     m_summary->setData(*m_list, m_hasMore);
     updateLoadMore();
@@ -750,9 +915,8 @@
 
 void SearchPage::updateFilterButtons()
 {
-    // The chip for all types is no restriction and leaves the button plain.
-    const bool typed = m_types && m_types->single && !m_types->isAll();
-    m_filterButton->setHighlighted(moneyApplies(m_money) || typed);
+    // The same two tests as for the notice of an empty result, so that both tell the same.
+    m_filterButton->setHighlighted(moneyApplies(m_money) || typeApplies(m_types));
 }
 
 void SearchPage::toggleDatePanel()
